An override of MORE_GAMES_STORE_PAGES written with blanks or line breaks around codes, addresses or ';' yields codes and addresses that contain those blanks, so "FR" is not found. Such whitespace should be ignored, a blank entry skipped silently, and an entry with a blank code reported as malformed.

StorePages cuts the table at each ';' and splits the entry at its first '=', storing both halves exactly as they stand. The setting can be overridden by an environment variable or on the command line, and a long list of addresses is easier to write there with a space or a line break after each ';'. With "WM=x; FR = y" the second entry is " FR = y", so the present lines store the code " FR " with the address " y". A button that passes "FR" then probably finds no page, because its code has to match the key.

I trim the whole entry first, and then each half after the split. For the same table the entry becomes "FR = y", and the map gets "FR" with "y". Trimming the looked-up code in the click handler instead would not help, since the blanks are in the table's keys. Removing every blank from the table would be shorter, but it would also alter blanks inside a code or an address, which I would rather keep as written.

Trimming the entry before searching for '=' keeps the eq > 0 check meaningful. Today " =x" has its '=' at position 1, so it is stored under a code of one space. Once trimmed it is "=x", the position is 0, and it is logged like any other entry without a code. An entry of blanks alone, as after the last ';' in "WM=x; ", is logged today because it is not empty. After trimming it is empty and is skipped silently. The log line for a malformed entry now quotes the trimmed text.

Tables without such whitespace give the same map as before, and an address may still contain further '=' characters. A test should pin down the spaced table above, a line break between entries, a blank last entry that logs nothing, and " =x" being logged instead of stored. It could also check that "FR=x; FR=y" now yields one code with the later address.

@@ -28,6 +28,18 @@
     t.method("trackStats", &MoreGamesPanel::trackStats);
 }
 
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> MoreGamesPanel::StorePages() {
     std::map<std::string, std::string> pages;
     const std::string table = Settings::Get("MORE_GAMES_STORE_PAGES");
@@ -37,13 +49,15 @@
     while (start <= table.size()) {
         std::size_t end = table.find(';', start);
         if (end == std::string::npos) end = table.size();
-        std::string entry = table.substr(start, end - start);
+        // An override may put blanks or line breaks around entries, codes and addresses. The entry
+        // is trimmed before the split, so a code of blanks only counts as an empty one below.
+        std::string entry = TrimBlanks(table.substr(start, end - start));
         // Splits at the first '=' only, so an address may contain more of them in its query.
         std::size_t eq = entry.find('=');
         // Position 0 would mean an empty code, so such an entry is logged instead of stored. If a
         // code appears twice, the later address wins.
         if (eq != std::string::npos && eq > 0)
-            pages[entry.substr(0, eq)] = entry.substr(eq + 1);
+            pages[TrimBlanks(entry.substr(0, eq))] = TrimBlanks(entry.substr(eq + 1));
         else if (!entry.empty())
             Log::Line("MORE_GAMES_STORE_PAGES: entry without CODE=address: \"" + entry + "\"");
         start = end + 1;
